A negative `spacing` on `ScrollReel` should make neighbouring cells overlap, but today it works badly. A cell loses its view while part of it is still below the top edge, overlapping views stack in arbitrary order, short cells can be laid out above their predecessor, and a repeated snap can drift to the next cell. Please support overlap properly: later cells in front, the overlap limited to the height of the shorter neighbour, views kept until their cell has fully left, and snapping that settles on one cell. Reels with zero or positive spacing must behave as they do now.

`spacing` is a plain public float, so a screen can set it below zero to get cells that overlap like a stack of cards. `ReloadData` accepts that silently: it advances `at` by `size + spacing`, which gives the overlap one would expect for equal cells. The code after the layout, however, assumes that a cell has ended before the next one starts. That assumption causes four separate problems, and I want to solve them together, because fixing one alone still leaves a reel that looks wrong.

The first problem is the layout itself. The loop clamps a negative size to zero, but it puts no limit on the spacing. Take cells of 100, 30 and 100 with spacing -40 and no top padding. The first starts at 0, the second at 60, and the third at 60 + 30 - 40 = 50, which is above the second. `offsets_` is then 0, 60, 50, and both `std::upper_bound` in `GetCellIndexAtPosition` and `std::lower_bound` in `RefreshVisible` need ascending offsets for a meaningful answer.

I limit the overlap to the smaller height of the two neighbours. The step from one cell to the next becomes the cell's size plus the larger of `spacing` and the negated smaller size. In the example the second cell starts at 100 - 30 = 70, and the third at 70 + 30 - 30 = 70. Offsets cannot run backwards, because the overlap never exceeds the upper cell. Apart from rounding, the ends cannot run backwards either, because the overlap never exceeds the lower cell: here they are 100, 100 and 170.

Ascending ends are the reason for limiting by both heights and not just by the upper one. With only the upper limit, a tall cell could reach below a short cell that follows it, so the furthest end might belong to any cell. Finding the cells that still reach into view would then mean checking all earlier ones. With ascending ends, a backward walk can stop at the first cell that has ended. The last cell also ends furthest down, which the content height probably relies on.

The step needs the size of the next cell, so `ReloadData` now moves `at` at the start of an iteration, once both sizes are known, and skips that for the first cell. For spacing of zero or more, `std::max` returns `spacing` itself, so the sum is the same `size + spacing` as before, added to the same `at`. The stored offsets are therefore identical for such reels, not just close.

The second problem is the top of the visible range. `RefreshVisible` starts at the last cell whose leading edge is at or above `top`, and moves one cell further if that cell has already ended. It never looks backwards. With ten cells of 100, spacing -60 and no padding, the offsets are 0, 40, 80 and so on up to 360. At scroll position 70 the range starts at cell 1, although cell 0 ends at 100 and still has 30 units below the top edge. Its view is recycled early, which shows wherever cell 1 has transparent parts or does not cover the full width.

After the gap check I walk `first` back for as long as the previous cell ends below `top`. In the example cell 0 ends at 100, which is greater than 70, so the range now starts at 0. The comparison is strict, so a cell that ends exactly at the top edge is left out, which agrees with the `<=` in the gap check. Without overlap the previous cell has always ended by then, so the walk does not take a single step and the range stays as it is.

The third problem is stacking. The fetch loop parents a view to the holder when necessary, but it never sets a sibling index. A recycled view probably keeps the place among its siblings that it had for its former cell. Which of two overlapping cells is drawn in front then depends on the scrolling history. I assume here that later siblings are drawn over earlier ones, as is usual for a UI hierarchy; that still has to be checked against the canvas code.

To fix it, I move the views in range to the end of the sibling list in ascending cell order. This happens only when the pass has fetched a view and two neighbours in range really overlap. Kept views retain their relative order, so a pass that fetches nothing has nothing to reorder. I test the overlap from `offsets_` and `sizes_` instead of the sign of `spacing`, because the field can be changed after a reload while the layout stays as it was.

Sorting `visible_` would be an obvious alternative, but it would not change the drawing order by itself. It would also change the order that `visibleCellViews()` gives to callers of ordinary reels, which nobody needs. So `visible_` keeps its present order, and only the siblings in an overlapping reel move.

The fourth problem is `Snap`. It takes the cell under the snap point, and in an overlap that is the later one. With the same ten cells, a viewport of 200 and both snap offsets at 0.5, position 70 puts the snap point at 170, which is exactly the middle of cell 3. Today `Snap` picks cell 4, because that cell starts at 160, and scrolls to 160 + 50 - 100 = 110. Another call there finds the point at 210, picks cell 5 and moves on to 150. The reel never comes to rest on the cell that it has just centred.

The new code also considers the earlier cells that still cover the point and keeps the one whose own snap point is nearest. At position 70, cell 4 is 40 away, cell 3 is 0 away and cell 2 is 40 away, while cell 1 ended at 140 and stops the loop. Cell 3 wins and the target stays 70. On a tie the later cell is kept, since it is the one in front. Without overlap no earlier cell covers the point, so the choice is the same as now.

I considered letting `GetCellIndexAtPosition` itself return the nearest cell, but it answers a different question. `AbilityController` asks it for the cell at a fixed distance below the scroll position, and the tests compare its result with leading edges. In an overlap, its answer of the last cell that has started is also the cell in front, which suits such a lookup. I leave its code alone and only state that meaning in its comment.

The tests should pin the ten-cell example: a view for cell 0 at position 70, none for it at 100, and ascending sibling order after scrolling down and back up. An immediate snap at position 70 should report cell 3 and leave the position at 70, and a second one should do the same. The mixed heights 100, 30 and 100 with spacing -40 should give leading edges 0, 70 and 70. A reel with positive spacing should keep its present offsets and snap targets, to show that ordinary reels are unaffected.

@@ -8,6 +8,7 @@
 #include "platform/ui/ScrollReel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/math/MathUtil.h"
@@ -32,6 +33,27 @@
     }
     return t;
 }
+
+// The distance from the leading edge of a cell to that of the next. Negative spacing makes the two
+// overlap, by no more than the smaller of them: cells of 100 and 30 with spacing -40 overlap by 30,
+// so the step is 70. Hence neither the leading edges nor the ends of the cells ever run backwards,
+// and a search among them may stop at the first cell that does not fit.
+float StepToNext(float size, float nextSize, float spacing) {
+    return size + std::max(spacing, -std::min(size, nextSize));
+}
+
+// Where a cell ends in content space.
+float CellEnd(const std::vector<float>& offsets, const std::vector<float>& sizes, int cell) {
+    size_t i = static_cast<size_t>(cell);
+    return offsets[i] + sizes[i];
+}
+
+// Whether some cell from first to last reaches over the start of the next one in that range.
+bool AnyOverlap(const std::vector<float>& offsets, const std::vector<float>& sizes, int first, int last) {
+    for (int cell = first; cell < last; ++cell)
+        if (offsets[static_cast<size_t>(cell) + 1] < CellEnd(offsets, sizes, cell)) return true;
+    return false;
+}
 }  // namespace
 
 void ScrollReel::Awake() {
@@ -89,11 +111,12 @@
     int count = dataSource ? dataSource->GetNumberOfCells(*this) : 0;
     float at = paddingTop;
     for (int i = 0; i < count; ++i) {
-        // A negative size counts as zero, so a cell cannot pull the next one back over itself.
+        // A negative size counts as zero; only negative spacing makes cells overlap.
         float size = std::max(0.0f, dataSource->GetCellViewSize(*this, i));
+        // The step depends on both neighbours, so it is taken once the size of the later is known.
+        if (!sizes_.empty()) at += StepToNext(sizes_.back(), size, spacing);
         offsets_.push_back(at);
         sizes_.push_back(size);
-        at += size + spacing;
     }
     scrollPosition_ = 0;
     RefreshVisible();
@@ -111,7 +134,8 @@
 
 int ScrollReel::GetCellIndexAtPosition(float position) const {
     if (offsets_.empty()) return -1;
-    // The last cell whose leading edge is at or above the position.
+    // The last cell whose leading edge is at or above the position. Where cells overlap, that is the
+    // one in front.
     auto it = std::upper_bound(offsets_.begin(), offsets_.end(), position);
     // With offsets 0, 100 and 200, position 150 finds the entry at 200 and steps back to cell 1;
     // exactly 100 also gives 1. A position in the top padding would give -1 and is clamped to cell
@@ -190,9 +214,13 @@
         first = GetCellIndexAtPosition(top);
         // With cells of 100 at offsets 0 and 110, position 105 finds cell 0, which ended at 100,
         // so the range starts at cell 1.
-        if (offsets_[static_cast<size_t>(first)] + sizes_[static_cast<size_t>(first)] <= top &&
-            first + 1 < numberOfCells())
+        if (CellEnd(offsets_, sizes_, first) <= top && first + 1 < numberOfCells())
             ++first;  // the position falls in the gap after a cell
+        // Overlapped cells before it may still reach into sight. With cells of 100 at offsets 0 and
+        // 40, position 70 finds cell 1, but cell 0 ends at 100 and keeps its view. Without overlap
+        // the cell before has always ended here.
+        while (first > 0 && CellEnd(offsets_, sizes_, first - 1) > top)
+            --first;
         // A cell that starts exactly at the bottom edge is left out: with offsets 0, 100 and 200
         // and the bottom at 200, the last is cell 1. The maximum keeps at least one cell in the
         // range.
@@ -211,6 +239,7 @@
             ++i;
         }
     }
+    bool fetched = false;
     for (int cell = first; cell <= last && dataSource; ++cell) {
         if (GetCellViewAtCellIndex(cell)) continue;
         ScrollCellView* v = dataSource->GetCellView(*this, cell, cell);
@@ -223,6 +252,13 @@
         if (v->transform().parent() != &holder) v->transform().SetParent(&holder, false);
         if (!v->gameObject().activeSelf()) v->gameObject().SetActive(true);
         visible_.push_back(v);
+        fetched = true;
+    }
+    // A recycled view keeps its old place among its siblings, so overlapping cells are put in order
+    // again, each in front of the one before. Views that merely stay are in order already.
+    if (fetched && AnyOverlap(offsets_, sizes_, first, last)) {
+        for (int cell = first; cell <= last; ++cell)
+            if (ScrollCellView* v = GetCellViewAtCellIndex(cell)) v->transform().SetAsLastSibling();
     }
     // Kept views are placed again too, since their distance from the top changes with the scroll
     // position.
@@ -242,7 +278,18 @@
 
 void ScrollReel::Snap(bool immediate) {
     if (offsets_.empty()) return;
-    snapCell_ = GetCellIndexAtPosition(scrollPosition_ + snapWatchOffset * viewportSize());
+    const float line = scrollPosition_ + snapWatchOffset * viewportSize();
+    snapCell_ = GetCellIndexAtPosition(line);
+    // Where cells overlap, several may cover the line, and the one whose own snap point is nearest
+    // to it is taken. Taking the one in front would move a reel that already rests on a cell on to
+    // the next: with cells of 100 every 40, the middle of cell 3 at 170 lies under cell 4, which
+    // starts at 160. Without overlap no earlier cell reaches the line.
+    const auto distance = [&](int cell) {
+        size_t i = static_cast<size_t>(cell);
+        return std::fabs(offsets_[i] + snapCellCenterOffset * sizes_[i] - line);
+    };
+    for (int cell = snapCell_ - 1; cell >= 0 && CellEnd(offsets_, sizes_, cell) > line; --cell)
+        if (distance(cell) < distance(snapCell_)) snapCell_ = cell;
     snapTo_ = SnapPositionForCell(snapCell_);
     // A zero duration must finish here, because Update divides by it.
     if (immediate || snapDuration <= 0) {
